The tests for the fading view say that resizing the view must bring the fade up to date, yet they check only where the fade band lies after such a resize. A stale fade after a height change would pass unnoticed. Please cover height changes of the view: the fade's visibility and strength while the content still overflows, once it fits, and when the view stands at the end of the content. The tests should also check the band at its 30 pixel limit, and the visible area reported after a resize. The view itself should not change.

The opening comment of this test file makes three promises: scrolling, resizing the view and resizing the content must each bring the fade up to date. The second promise is the weak one. The band test does call setSize on the view, but what it compares afterwards are rectangles, so it shows where the fade lies and says nothing about whether the fade is visible or how strong it is.

The other tests I want to extend have the same blind spot. ShortContentShowsNoFade shrinks the content to 60 pixels and leaves the view alone. VisibleAreaChangesReachTheCallback scrolls to 40 and checks the reported y, so a change of the visible area that comes from a new view height is not checked there. If the fade stopped following the height of the view, these tests would still pass.

That matters because a height change is an ordinary event for such a view, for instance when the surrounding window is resized. ViewportWithFade overrides resized and also listens to its content component, so updates can probably arrive by more than one route. A regression in the resize route alone is easy to miss if only scrolling and content changes are exercised. I therefore want tests in which the height of the view is the trigger.

The rule for the expected values is already in place. The alpha is the distance left to the end divided by 30, at most 1, and the fade is hidden when the content fits. The fixture has 300 pixels of content in a view of 100. With the scroll position at 0, a view of 285 leaves 15 pixels and should give 0.5, a view of 294 leaves 6 pixels and should give 0.2, and a view of 270 leaves exactly 30 pixels and should still give 1. I use the existing tolerance of 0.01, because a component may round its alpha when it stores it.

I put these heights in a small table and finish it with 120, after 294. Going back to a lower view matters, because a fade that only ever thins out would satisfy a purely rising sequence. Each row also checks that the scroll position is still 0, so a wrong alpha cannot be blamed on an unexpected scroll. The height is streamed into the failure message, so that a failing row names itself.

Hiding needs its own test. A view of 310 pixels is taller than the 300 pixels of content, so the fade must be invisible, and lowering the view to 285 must bring it back at 0.5. I choose 310 and not 300, because equal heights are a boundary about which I would first check the implementation. While the fade is hidden I do not check its alpha, since a hidden component has no strength that a user could see.

The end of the content is where a resize is most interesting, and the two directions differ. At position 200 in a view of 100 nothing is left below. If the view is lowered to 85, its top edge stays where it is and 15 pixels drop out of sight at the bottom, so the position should remain 200 and the alpha should be 0.5. At a height of 50 there are 50 pixels left, and the alpha should be back at 1.

Growing the view at the end cannot keep the position, because there is no content to show below. With a height of 140 the last valid position is 300 minus 140, which is 160, and juce::Viewport keeps its position within that range. The fade must then be visible with alpha 0, since the content still overflows but its end is in view. The stale position would give 300 minus 200 minus 140, a negative distance, so this case also guards against calculating with an outdated position. I add this behaviour to the opening comment, because the three promises do not mention it.

ShortContentShowsNoFade gains the view-side counterpart. Today it sets the content to 60 pixels in a view of 100 and expects no fade, which is all it says. With the view then lowered to 45, the same content has 15 pixels below the edge, so the fade must appear at 0.5, and raising the view to 100 must hide it again. This shows that short is relative to the view and is not a property of the content alone.

The band test stops at a height of 20, where the band covers the whole view. I continue with 30 and 31, the two heights around the limit: at 30 the band is still the whole view, and at 31 it starts at y 1 and keeps its 30 pixels. A further resize to 120 by 260 checks that the band moves down to y 230 and takes the new width, and that the viewport fills the new size. All of these values follow from a band of at most 30 pixels along the bottom.

For the callback I reuse the existing test after its scroll to 40. I clear the collected areas, set the height to 150 and expect a new report whose last entry still has y 40 and now has a height of 150. Clearing first is essential, because otherwise the entry from the scroll would satisfy the emptiness check. With 260 pixels of content from that position on, 150 pixels are fully covered, so the reported height is not cut short by the end of the content.

A short helper in the fixture, setViewHeight, keeps the width at 200 and makes it plain that the height is what these cases vary. I considered calling updateFade directly after each resize, since it is public, but that would hide precisely the fault I am after: the view must do this by itself. The existing expectations all stay as they are, and no production code is involved. The new expectations rest on the documented behaviour of the view and on how juce::Viewport limits its position.

@@ -2,7 +2,8 @@
  * Checks a scrolling view that lays a fade over its bottom edge while content remains below.
  * Scrolling, resizing the view and resizing the content must each bring the fade up to date. The
  * fade is hidden when the content fits, and otherwise its alpha follows the distance left to the
- * end.
+ * end. A view that grows while it stands at the end moves its scroll position back, and the fade
+ * must follow that too.
  */
 #include "ui/look/ViewportWithFade.h"
 
@@ -19,6 +20,9 @@
         // positions in the tests rest.
         view.getContentComponent().setSize (180, 300);
     }
+
+    // Changes the height alone; the width stays at the 200 set above.
+    void setViewHeight (int height) { view.setSize (200, height); }
 
     bool fadeShown() { return view.getFade().isVisible(); }
     float fadeAlpha() { return view.getFade().getAlpha(); }
@@ -60,11 +64,26 @@
     // A view lower than 30 pixels is covered completely; the band does not start above the top
     // edge.
     EXPECT_EQ (view.getFade().getBounds(), juce::Rectangle<int> (0, 0, 200, 20));
+    // At 30 pixels the band still fills the view; one pixel more and it leaves the top free.
+    view.setSize (200, 30);
+    EXPECT_EQ (view.getFade().getBounds(), juce::Rectangle<int> (0, 0, 200, 30));
+    view.setSize (200, 31);
+    EXPECT_EQ (view.getFade().getBounds(), juce::Rectangle<int> (0, 1, 200, 30));
+    // The band follows the bottom edge down again and takes on the new width.
+    view.setSize (120, 260);
+    EXPECT_EQ (view.getViewport().getBounds(), juce::Rectangle<int> (0, 0, 120, 260));
+    EXPECT_EQ (view.getFade().getBounds(), juce::Rectangle<int> (0, 230, 120, 30));
 }
 
 TEST_F (ViewportWithFadeScrolling, ShortContentShowsNoFade)
 {
     view.getContentComponent().setSize (180, 60);
+    EXPECT_FALSE (fadeShown());
+    // Short is relative to the view: at a height of 45 the same content has 15 pixels left.
+    setViewHeight (45);
+    EXPECT_TRUE (fadeShown());
+    EXPECT_NEAR (fadeAlpha(), 0.5f, 0.01f);
+    setViewHeight (100);
     EXPECT_FALSE (fadeShown());
 }
 
@@ -109,6 +128,55 @@
     EXPECT_FALSE (fadeShown());
 }
 
+TEST_F (ViewportWithFadeScrolling, ResizingTheViewUpdatesTheFade)
+{
+    struct Case
+    {
+        int height;
+        // The position stays at 0, so 300 - height pixels are left: 15 at a height of 285.
+        float alpha;
+    };
+    // The last case lowers the view again, so the fade has to regain its strength.
+    for (const auto& c : { Case { 150, 1.0f }, Case { 270, 1.0f }, Case { 285, 0.5f }, Case { 294, 0.2f }, Case { 120, 1.0f } })
+    {
+        setViewHeight (c.height);
+        EXPECT_EQ (view.getViewPosition().y, 0) << c.height;
+        EXPECT_TRUE (fadeShown()) << c.height;
+        EXPECT_NEAR (fadeAlpha(), c.alpha, 0.01f) << c.height;
+    }
+}
+
+TEST_F (ViewportWithFadeScrolling, AViewTallerThanItsContentHidesTheFade)
+{
+    setViewHeight (310);
+    EXPECT_FALSE (fadeShown());
+    setViewHeight (285);
+    EXPECT_TRUE (fadeShown());
+    EXPECT_NEAR (fadeAlpha(), 0.5f, 0.01f);
+}
+
+TEST_F (ViewportWithFadeScrolling, LoweringTheViewAtTheEndBringsTheFadeBack)
+{
+    view.setViewPosition ({ 0, 200 });
+    setViewHeight (85);
+    // The top edge stays in place, so 15 pixels drop out of sight at the bottom.
+    EXPECT_EQ (view.getViewPosition().y, 200);
+    EXPECT_TRUE (fadeShown());
+    EXPECT_NEAR (fadeAlpha(), 0.5f, 0.01f);
+    setViewHeight (50);
+    EXPECT_NEAR (fadeAlpha(), 1.0f, 0.01f);
+}
+
+TEST_F (ViewportWithFadeScrolling, GrowingTheViewAtTheEndStaysAtTheEnd)
+{
+    view.setViewPosition ({ 0, 200 });
+    setViewHeight (140);
+    // The last position is now 300 - 140 = 160.
+    EXPECT_EQ (view.getViewPosition().y, 160);
+    EXPECT_TRUE (fadeShown());
+    EXPECT_NEAR (fadeAlpha(), 0.0f, 0.01f);
+}
+
 TEST_F (ViewportWithFadeScrolling, VisibleAreaChangesReachTheCallback)
 {
     std::vector<juce::Rectangle<int>> areas;
@@ -118,4 +186,11 @@
     ASSERT_FALSE (areas.empty());
     // Scrolling may report more than one area; the last one has to hold the final position.
     EXPECT_EQ (areas.back().getY(), 40);
+
+    // A new height changes the visible area without any scrolling.
+    areas.clear();
+    setViewHeight (150);
+    ASSERT_FALSE (areas.empty());
+    EXPECT_EQ (areas.back().getY(), 40);
+    EXPECT_EQ (areas.back().getHeight(), 150);
 }
